The file benchmarks time only one job: loading a whole .gra file into memory. Two others go unmeasured. One is reading a file's words a run at a time, which exists to save memory. The other is saving a program, either through a pass of play or straight from the recorder's blocks. We want figures for both, with several run lengths, and for saving a plain-write yardstick that is equally durable. Both ways of reading should also report the heap bytes each pass asks for, because speed alone cannot justify the run-wise read. The saving benchmarks should remove their output file.

The file benchmarks today answer one question: how fast `GraFile` brings a program of about 100 MB into memory, compared with a bare `read` of the same file. `BM_LoadGraFile` reports only a byte rate. `GraWriter` does appear, but only as set-up: `bigFile()` plays a recorder into it once, and nothing times that. A slower save would therefore go unnoticed here.

The core offers more than that one path. `GraFileWords` reads the header as `GraFile` does but leaves the words in the file, for a caller that takes them a run at a time. `GraWriter` has two ways to receive a recorded program: a pass of `play`, or `writeWordsOf`, which copies the words as they stand in the recorder's blocks. Each pair is a trade between speed and something else, and a benchmark is where that trade should show.

For the run-wise read the other side of the trade is memory, so a byte rate alone would mislead. It may well be no faster than loading, and its benefit would stay hidden. The bench already replaces `operator new` and counts calls in `allocations`, but a call count does not help here: one allocation of 100 MB and one of 16 KB both count as one. I need the bytes asked for, so I keep a second atomic, `allocatedBytes`, beside the first and add `n` to it in the same operator.

That counter sees only what goes through `operator new`. `GraFile` holds its words in a `std::unique_ptr<nat[]>`, so they are counted, and so is the `std::vector<nat>` that holds a run. The recorder probably maps its blocks directly from the system, so I report no such figure for saving, where it would look complete and not be. The cost to other benchmarks is one more relaxed addition per allocation.

In `BM_LoadGraFile` I read the counter before constructing the `GraFile` and again after the word count is taken, and sum the differences over the iterations. Dividing by `state.iterations()` gives `allocated_bytes_per_pass`. Reading it inside the loop keeps whatever the library allocates around the loop out of the figure. The load itself and its byte rate stay as they are; the benchmark only gains a column.

The run-wise benchmark, `BM_ReadGraFileWords`, opens the file and allocates its buffer inside the timed loop, because a real caller pays for both. The run length is an argument: 4096, 65536 and 1048576 words. With a single length I could not tell whether a poor rate came from the class or from too many small reads. The buffers come to 16 KB, 256 KB and 4 MB, all far below the whole program.

The last run is the place where an error would hide. Take a file of 10,000 words and runs of 4096. The loop reads 4096 words at 0, 4096 at 4096, and then the minimum of 4096 and 1808 at 8192, so 1808; the next position, 12288, ends it. The buffer accounts for 16,384 heap bytes, while `GraFile` needs 40,000 bytes for the same words. Under the present code the load would show its rate and neither of those numbers.

If the header cannot be read, or a later `read` returns false, the pass has done less work than the rate would claim. I therefore keep a `complete` flag and call `SkipWithError` before leaving the loop, so that the benchmark shows an error instead of a flattering speed. After each read I also pass the buffer through `DoNotOptimize` and `ClobberMemory`, so the compiler has to treat the words as used.

For saving, I use one benchmark with a `by_blocks` argument instead of two functions, since everything except the call that hands over the words is identical. Both values write the same recorded program under the same header text, so the rates compare directly. The recorder must hold no payloads and no branches or loops for `writeWordsOf` to accept it. The program comes from `recordMix`, whose plain drawing operations satisfy that. If the method ever refuses, its false result becomes a skipped benchmark.

Both the set-up file and the save benchmark should use a program of the same size. At present that size is the literal `7'000'000` inside `bigFile()`, so I give it a name, `kFileInstructions`, beside `kInstructions`. I considered sharing one static recorder between the two, but it would hold about 100 MB for the rest of the process, including while loading is measured. `bigFile()` lets its recorder go after writing, and I keep it that way; the save benchmark records its own program before its timed loop.

A save is more than writing bytes. `close()` makes the file durable and renames it over the target, so the thread probably spends much of its time waiting for the disk. Processor time leaves that wait out and would inflate the rate, so the saving benchmarks use `UseRealTime()`. The yardstick has to do the same work to be fair: it writes to a temporary name, calls `fsync`, closes and renames. A bare `write` into the page cache would make `GraWriter` look slow for a guarantee that the yardstick does not give.

The yardstick writes the words of the big file as `GraFile` loads them, without the header. That makes its output slightly smaller than a real save, so each benchmark takes its rate from the size of the file it actually produced. A failed `open` leaves the descriptor at -1, the first `write` then fails, and `put < bytes` sends the benchmark to the skip. The same check covers a full disk, and a failing `fsync` or `rename` ends there too.

The saved file is about 100 MB, so leaving it in the temporary directory is not acceptable. `finishSave` takes its size for the rate and then removes it. It uses the `std::error_code` forms of `file_size` and `remove`, because after a failed first save there may be no file, and an exception would end the whole bench run. The yardstick also removes its own temporary name, which exists only when something failed before or in the rename.

What I would check is that every new benchmark runs to the end without an error, that `allocated_bytes_per_pass` for loading is at least four times the word count, and that for the run-wise read it follows `run_words` and not the file size. The directory should hold no `kavelo-bench-save.gra` afterwards. I would not pin down any rate, since the rates depend on the machine and on whether the temporary directory is a real disk. The added includes cover `std::min`, `std::error_code` and the fixed-width and smart-pointer types that this file uses.

@@ -1,15 +1,19 @@
-// The interpreter, the file loader and the recorder.
+// The interpreter, the file readers, the file writer and the recorder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/gra_file.h"
@@ -20,6 +24,7 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};  // asked for in those allocations, freed or not
 
 // A mix of the instructions that scenes are made of.
 void recordMix(GraphicInterface& target, long count) {
@@ -106,6 +111,8 @@
 };
 
 constexpr long kInstructions = 10'000'000;
+// The program of the file benchmarks: about 100 MB of words.
+constexpr long kFileInstructions = 7'000'000;
 
 // Random order: the worst case for branch prediction.
 void BM_PlayIntoNullTarget(benchmark::State& state) {
@@ -173,7 +180,7 @@
   static std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "kavelo-bench-100mb.gra").string();
     GraRecorder recorder;
-    recordMix(recorder, 7'000'000);  // about 100 MB of words
+    recordMix(recorder, kFileInstructions);
     GraWriter writer(p, "Kavelo");
     recorder.play(writer);
     if (const auto failure = writer.close()) std::fprintf(stderr, "%s\n", failure->message().c_str());
@@ -185,13 +192,51 @@
 void BM_LoadGraFile(benchmark::State& state) {
   const std::string& path = bigFile();
   const auto bytes = std::filesystem::file_size(path);
-  for (auto _ : state) {
+  std::int64_t allocatedDuring = 0;
+  for (auto _ : state) {
+    const std::int64_t before = allocatedBytes.load();
     GraFile file(path, nullptr);
     benchmark::DoNotOptimize(file.wordCount());
+    allocatedDuring += allocatedBytes.load() - before;
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+  state.counters["allocated_bytes_per_pass"] = double(allocatedDuring) / double(state.iterations());
 }
 BENCHMARK(BM_LoadGraFile)->Unit(benchmark::kMillisecond);
+
+// The same file a run of words at a time, for a caller that needs every word once and keeps
+// none: what it costs in time beside BM_LoadGraFile, and what it saves in memory.
+void BM_ReadGraFileWords(benchmark::State& state) {
+  const std::string& path = bigFile();
+  const auto bytes = std::filesystem::file_size(path);
+  const std::uint64_t runWords = std::uint64_t(state.range(0));
+  std::int64_t allocatedDuring = 0;
+  for (auto _ : state) {
+    const std::int64_t before = allocatedBytes.load();
+    GraFileWords file(path, nullptr);
+    std::vector<nat> run(runWords);
+    bool complete = !file.failure();
+    for (std::uint64_t at = 0; complete && at < file.wordCount(); at += runWords) {
+      const std::uint64_t n = std::min(runWords, file.wordCount() - at);
+      complete = file.read(at, run.data(), std::size_t(n));
+      benchmark::DoNotOptimize(run.data());
+      benchmark::ClobberMemory();
+    }
+    allocatedDuring += allocatedBytes.load() - before;
+    if (!complete) {
+      state.SkipWithError("the program file cannot be read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+  state.counters["allocated_bytes_per_pass"] = double(allocatedDuring) / double(state.iterations());
+}
+BENCHMARK(BM_ReadGraFileWords)
+    ->ArgName("run_words")
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same file into memory with one read.
 void BM_ReadFileOnce(benchmark::State& state) {
@@ -213,10 +258,75 @@
 }
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 
+// Where the saving benchmarks write; each removes the file when it is done.
+std::string savePath() { return (std::filesystem::temp_directory_path() / "kavelo-bench-save.gra").string(); }
+
+// Takes the byte rate from the size of the saved file, then removes the file. After a failed
+// save there may be none.
+void finishSave(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+  std::filesystem::remove(path, error);
+}
+
+// A recorded program saved to a file. Measured in real time: a save waits until the file is
+// durable, and processor time would leave that wait out.
+void BM_SaveGraFile(benchmark::State& state) {
+  const std::string path = savePath();
+  GraRecorder recorder;
+  recordMix(recorder, kFileInstructions);
+  for (auto _ : state) {
+    GraWriter writer(path, "Kavelo");
+    const bool whole = state.range(0) == 0 ? recorder.play(writer) : writer.writeWordsOf(recorder);
+    const auto failure = writer.close();
+    if (!whole || failure) {
+      state.SkipWithError(failure ? failure->message().c_str() : "the program was not written whole");
+      break;
+    }
+  }
+  finishSave(state, path);
+}
+// by_blocks 0: through a pass of play, 1: the words as they stand in the recorder's blocks.
+BENCHMARK(BM_SaveGraFile)->ArgName("by_blocks")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The yardstick of saving: the same words from one run of memory, made durable under a
+// temporary name and renamed over the target, as a save does it.
+void BM_WriteFileOnce(benchmark::State& state) {
+  const GraFile file(bigFile(), nullptr);
+  if (file.failure()) {
+    state.SkipWithError(file.failure()->message().c_str());
+    return;
+  }
+  const char* words = reinterpret_cast<const char*>(file.words());
+  const std::size_t bytes = std::size_t(file.wordCount()) * sizeof(nat);
+  const std::string path = savePath();
+  const std::string temporary = path + ".tmp";
+  for (auto _ : state) {
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t put = 0;
+    while (put < bytes) {
+      ssize_t n = ::write(fd, words + put, bytes - put);
+      if (n <= 0) break;
+      put += std::size_t(n);
+    }
+    const bool durable = ::fsync(fd) == 0;
+    ::close(fd);
+    if (put < bytes || !durable || std::rename(temporary.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("the file cannot be written");
+      break;
+    }
+  }
+  std::remove(temporary.c_str());  // there only after a failure
+  finishSave(state, path);
+}
+BENCHMARK(BM_WriteFileOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(std::int64_t(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
